The undo message tests check what our side writes, and they only read back those same bytes. A peer may encode the same message differently: it can write out an empty action name or a false current-transaction flag, put the fields of an undo request in another order, or send the status of a reply in two parts. Please cover these four cases for the begin-transaction request, the undo request and the status reply. Each should parse to the expected message and serialize again in our usual form, so that the reading side of the undo protocol is pinned as well.

The cases here build a message, set its fields and hand it to `expectExactWire`. That helper compares the serialized bytes and then parses the expected bytes back, so parsing is exercised, but only on the form our own serializer produces. The opening comment says the same: the subject is method indices and exact wire bytes. Nothing in these cases covers input that is valid protobuf but was laid out by a different encoder.

That gap matters because the wire format gives a writer some freedom. A default value may be sent explicitly, fields may arrive in any order, and a singular submessage may arrive in several pieces that the reader has to merge. A peer that does any of this is still correct, and an undo request from it should mean the same thing as ours. The parser should already handle all of this, so I expect the new cases to pass without any change to the messages.

`WireBytes.h` already has the right tool in `expectParsesTo`, which takes the expected message, the incoming bytes and the canonical bytes. It checks that parsing succeeds, that no unknown fields remain, that the result equals the expected message, and that serializing it gives the canonical form. Extending `expectExactWire` would not work, because that helper asserts that the message serializes to the very bytes it then parses, and here the two byte strings differ on purpose. Calling `ParseFromString` by hand in each case would only repeat what the helper does.

For the empty action name, the present case sets `undo_manager_id` to 7 and `action_name` to an empty string, and expects 08 07. Its read-back therefore never sees field 2 at all. The new case feeds 08 07 12 00, where 12 is the tag of field 2 and 00 is its length. The expected message carries only the id 7, and the canonical output is 08 07 again, so an explicit empty name and an absent one are shown to be the same thing.

The undo request gets the same treatment for its flag. Today a request with id 3 and `current_transaction_only` set to false is checked against 08 03, so an explicit false is never read. The bytes 08 03 10 00 spell that false out, and they should parse to a full undo and shrink to 08 03 on output. This is worth pinning on its own, because a reader that treated the mere presence of the flag as true would undo something other than what the peer asked for.

Field order is best tested on the same request with the flag set to true, since both fields then hold values that are not defaults. The bytes 10 01 08 03 put the flag before the id. They should parse to id 3 with the flag true, and serialize as 08 03 10 01, in field number order. With a default value in either field, the output would drop one of them and show nothing about the order.

The status reply needs a different case, because `status` is a submessage with presence. The neighbouring case covers a status that is present but empty, written as 12 00. The new input sends field 2 twice: 12 02 08 01 carries `can_undo`, and 12 02 28 01 carries `is_dirty`. If the second part replaced the first, `can_undo` would be lost and the comparison would fail. Merging gives one status with both flags true, written as 12 04 08 01 28 01. I use two different flags so that each part contributes something the other lacks.

I put each case in the same test as the ones that pin the written forms of its message, so the bytes we write and the bytes we accept can be compared side by side. The existing checks keep their messages and expected bytes. The opening comment has to mention parsing too, since the old wording would no longer describe everything that is checked. No new include is needed, because `expectParsesTo` comes from the same header as `wireBytes`.

@@ -1,4 +1,5 @@
-// UndoService and its messages: method indices and exact wire bytes.
+// UndoService and its messages: method indices, exact wire bytes, and the parsing of equivalent
+// bytes that a peer lays out differently.
 #include <gtest/gtest.h>
 
 #include "API/Message/UndoMessages.pb.h"
@@ -58,6 +59,14 @@
     vesk_test::expectExactWire(m, wireBytes({0x08, 0x07}));
   }
   {
+    SCOPED_TRACE("empty action name written out by a peer");
+    vpm::BeginNewTransactionRequest m;
+    m.set_undo_manager_id(7);
+    // Tag 0x12 with length 0 is an explicit empty string. It means the same as leaving the field
+    // out, so it is gone when the message is serialized again.
+    vesk_test::expectParsesTo(m, wireBytes({0x08, 0x07, 0x12, 0x00}), wireBytes({0x08, 0x07}));
+  }
+  {
     SCOPED_TRACE("action name");
     vpm::BeginNewTransactionRequest m;
     m.set_undo_manager_id(7);
@@ -81,6 +90,22 @@
     m.set_current_transaction_only(false);
     // A false bool is the default, so it is left out entirely and only the manager id is written.
     vesk_test::expectExactWire(m, wireBytes({0x08, 0x03}));
+  }
+  {
+    SCOPED_TRACE("full undo with the flag written out by a peer");
+    vpm::UndoRequest m;
+    m.set_undo_manager_id(3);
+    // An explicit 0 for field 2 still means false, not that the flag is set.
+    vesk_test::expectParsesTo(m, wireBytes({0x08, 0x03, 0x10, 0x00}), wireBytes({0x08, 0x03}));
+  }
+  {
+    SCOPED_TRACE("flag sent before the manager id");
+    vpm::UndoRequest m;
+    m.set_undo_manager_id(3);
+    m.set_current_transaction_only(true);
+    // Fields may arrive in any order, but they are written back in field number order.
+    vesk_test::expectParsesTo(m, wireBytes({0x10, 0x01, 0x08, 0x03}),
+                              wireBytes({0x08, 0x03, 0x10, 0x01}));
   }
   {
     SCOPED_TRACE("negative manager id takes ten bytes");
@@ -120,6 +145,16 @@
     vesk_test::expectExactWire(m, wireBytes({0x12, 0x00}));
   }
   {
+    SCOPED_TRACE("a status sent in two parts is merged");
+    vpm::GetStatusResponse m;
+    m.mutable_status()->set_can_undo(true);
+    m.mutable_status()->set_is_dirty(true);
+    // Field 2 arrives twice, first with can_undo (08 01) and then with is_dirty (28 01). The second
+    // part adds to the first instead of replacing it, and one status of length 4 is written back.
+    vesk_test::expectParsesTo(m, wireBytes({0x12, 0x02, 0x08, 0x01, 0x12, 0x02, 0x28, 0x01}),
+                              wireBytes({0x12, 0x04, 0x08, 0x01, 0x28, 0x01}));
+  }
+  {
     SCOPED_TRACE("failure without status");
     vpm::GetStatusResponse m;
     m.set_result(vpm::RESULT_NO_OBJECT);
